The OpenGL frame benchmarks time the heavy frame with some of the renderer's shortcuts left out, but not with batching left out or with transparent fragments blended. They also have no figure for plain drawing with no shortcut at all. Besides the times, a drawn frame reports just its draw calls, so nobody can tell whether a cover was copied or a premultiplied twin used. A present by copy that the OpenGL refuses goes unmentioned. Please time the missing cases, for the paper alone too where batching or plain drawing is concerned, and make the results show what was really in force.

The benchmarks exist to say where a frame's time goes, and they do so by leaving out one renderer shortcut at a time. The present functions cover linear sampling, the paper drawn instead of copied, the present by blit and the shadow blended straight. RendererOptions has two more switches, batching and discardTransparent, and neither has a benchmark here. Both matter for a frame of about 770 quads: one decides how many draw calls those quads cost, the other how many fragments reach the blend.

There is also no baseline. Every heavy-frame variant leaves one thing out and keeps the rest, so the results tell what each shortcut saves while the others are on. They do not tell what the shortcuts save together. That sum cannot be had by adding the separate differences, because the shortcuts overlap: a cover that is copied, for instance, is no longer a quad that could be sampled nearest. One run with all of them off answers the question directly.

The second weakness is in what Run reports. After the loop it sets a single counter, draw_calls_per_frame. The backend also counts the covers copied and the batches blended from a premultiplied twin since the last BeginFrame, and neither number reaches the output. Without them a reader cannot tell whether the shortcut under test was ever taken.

Take BM_HeavyFrameShadowBlendedStraight on an OpenGL that is not llvmpipe. The premultiplied twin is a choice for llvmpipe, so the frame blends from the image itself whether premultipliedTwins is true or false. Today the two rows come out with about equal times and one draw-call counter each, which looks as though the twin is worth nothing. With the new counters both rows show premultiplied_batches_per_frame at 0, and the reader sees that the comparison says nothing on this device.

The third weakness is the ignored result of SetOptions. Both Run and PresentOnly call it as a statement and drop the bool. The backend answers false when the OpenGL cannot have the options as asked, which concerns the present by copy, and it takes the rest of them all the same. The default drawing here asks for Choice::On, so on such an OpenGL BM_HeavyFrame and BM_PresentOnly would time the blit under a name that promises the copy.

I can trace that case through PresentOnly with Choice::On. Under the present lines options.presentByCopy becomes On, SetOptions returns false, the loop runs, and the row looks like any other. Under the new lines the same call returns false, the state gets the label "no present by copy on this OpenGL: presented by blit", and the loop runs just the same. With Choice::Off nothing is refused, so the row carries no label.

I considered SkipWithError for the refused case, as the functions already do when the frame cannot be built. It is too harsh here. The default options ask for the copy, so nearly every row would vanish on that OpenGL, although sampling, batching and blending can still be compared there. A label keeps the numbers and corrects what they claim.

Since Run and PresentOnly both save the options, set new ones and put the old ones back, the check belongs in one place. I make a small scope class, ScopedOptions, in the manner of ScopedRenderBackend, which both functions already use for the backend. Its constructor copies the device's options by value before it sets the new ones. The copy is necessary because Options returns a reference, and that reference would probably show the new options after the call.

The order of destruction has to stay right. In both functions the backend scope is declared first and the options scope after it, so the options are put back while the device is still the installed backend, as the explicit calls at the end do now. SetOptions also draws what is pending, but each pass through the loop finishes with a complete frame, so nothing should be left over when the scope ends.

The counters are read in a helper, ReportLastFrame, while the measured options are still in force. At present the draw calls are read after the options have been put back, which relies on SetOptions leaving that count alone. Reading first removes the reliance. The name draw_calls_per_frame stays, so anything that reads that column still finds it, and the two new counters stand beside it.

The numbers describe the last frame and not an average over the loop. That suits a game which is not stepped between frames. Drawing also sweeps sprites that were killed, so the first frame after the build may differ slightly from the later ones, and the last frame is the more representative one. PresentOnly gets no counters, since it submits no quads and they would say nothing.

For the new cases the two missing shortcuts are plain bool members, so the existing Without helper takes them as it takes the others. Plain drawing needs a helper of its own, because presentByCopy is a Choice and not a bool. WithoutShortcuts sets the five bools to false and presentByCopy to Choice::Off. It names every field instead of looping over member pointers, which keeps it readable, at the price that a future shortcut must be added there by hand.

The paper alone gets two more rows, unbatched and plain. The ruling is probably many thin quads of one texture, so batching should matter there as well, and comparing with the heavy frame separates the paper's share from the world's. I leave out a paper row for the transparent fragments, because the heavy frame, with its effects, is where that shortcut should have the most to do. The header comment lists what is timed, so it has to name the new cases and explain the counters.

There is no unit test to write for a timing program, but a run on llvmpipe can be checked by eye. The unbatched heavy frame should show at least as many draw calls as the normal one. The plain rows should show 0 covers copied and 0 premultiplied batches. The existing benchmark names and their options do not change, so a filter naming one of them in full still selects the same measurement, while a prefix such as BM_HeavyFrame now picks up the new rows too.

@@ -3,10 +3,17 @@
 // presented as the game draws it; the same frame with every quad sampled linearly, and with the
 // paper drawn as a quad rather than copied, and with the picture handed to the window in one blit
 // rather than copied a row at a time, and with the fold's shadow blended from the image itself
-// rather than from its premultiplied twin; its paper alone (the picture and the ruling), copied and
-// drawn; and the present alone (to the window, and the swap), by copy and by blit. The CPU column is the whole
-// process's, the software rasteriser's threads included: on a busy machine it tells the work a
-// frame takes better than the wall time does. Needs a display: run from the build directory under
+// rather than from its premultiplied twin, and with every quad in a draw call of its own, and with
+// the fragments of alpha 0 blended rather than dropped, and with none of these shortcuts taken;
+// its paper alone (the picture and the ruling), copied, drawn, with every quad in a draw call of
+// its own, and with no shortcut; and the present alone (to the window, and the swap), by copy and
+// by blit. The CPU column is the whole process's, the software rasteriser's threads included: on
+// a busy machine it tells the work a frame takes better than the wall time does.
+// The counters say what the last frame took: its draw calls, the pictures copied over the target
+// and the batches blended from a premultiplied twin. Where one of the last two is 0 in the heavy
+// frame as the game draws it, this OpenGL does not take that shortcut, and the benchmark that
+// leaves it out has nothing to show. A present by copy that this OpenGL cannot have is said in
+// the row's label. Needs a display: run from the build directory under
 // xvfb-run -s "-screen 0 1280x720x24".
 #include "scopedrenderbackend.h"
 #include "engine/gl/glrenderbackend.h"
@@ -92,6 +99,33 @@
     return options;
 }
 
+// The device's options for one benchmark, put back as they were when it ends. When this OpenGL
+// cannot present by copy as asked, the row says so: its times are then those of the blit.
+class ScopedOptions {
+public:
+    ScopedOptions(benchmark::State& state, GlRenderBackend& device, const RendererOptions& options)
+        : device_(device), byDefault_(device.Options())
+    {
+        if (!device_.SetOptions(options))
+            state.SetLabel("no present by copy on this OpenGL: presented by blit");
+    }
+    ~ScopedOptions() { device_.SetOptions(byDefault_); }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    GlRenderBackend& device_;
+    const RendererOptions byDefault_; // a copy: the device's own change under it
+};
+
+// What the last frame drawn took, beside its times: whether a shortcut was taken at all.
+void ReportLastFrame(benchmark::State& state, const GlRenderBackend& device)
+{
+    state.counters["draw_calls_per_frame"] = device.DrawCallsThisFrame();
+    state.counters["covers_copied_per_frame"] = device.CoversCopiedThisFrame();
+    state.counters["premultiplied_batches_per_frame"] = device.PremultipliedBatchesThisFrame();
+}
+
 struct Drawing {
     bool world = true; // the characters, effects and overlay over the paper
     RendererOptions options = AsOnLlvmpipe();
@@ -105,12 +139,10 @@
         return;
     }
     ScopedRenderBackend installed(frame->device);
-    const RendererOptions byDefault = frame->device->Options();
-    frame->device->SetOptions(drawing.options);
+    const ScopedOptions inForce(state, *frame->device, drawing.options);
     for (auto _ : state)
         DrawGame(frame->game->Phase(), drawing.world);
-    frame->device->SetOptions(byDefault);
-    state.counters["draw_calls_per_frame"] = frame->device->DrawCallsThisFrame();
+    ReportLastFrame(state, *frame->device);
 }
 
 // The heavy frame (or, without the world, its paper) with one of the device's shortcuts left out.
@@ -126,6 +158,21 @@
 {
     Drawing drawing;
     drawing.options.presentByCopy = Choice::Off;
+    return drawing;
+}
+
+// The heavy frame (or, without the world, its paper) drawn plainly, every shortcut left out:
+// what all of them together are worth.
+Drawing WithoutShortcuts(bool world = true)
+{
+    Drawing drawing;
+    drawing.world = world;
+    drawing.options.batching = false;
+    drawing.options.nearestWhereExact = false;
+    drawing.options.copyCovers = false;
+    drawing.options.discardTransparent = false;
+    drawing.options.presentByCopy = Choice::Off;
+    drawing.options.premultipliedTwins = false;
     return drawing;
 }
 
@@ -141,8 +188,13 @@
 void BM_HeavyFramePaperDrawn(benchmark::State& state) { Run(state, Without(&RendererOptions::copyCovers)); }
 void BM_HeavyFramePresentedByBlit(benchmark::State& state) { Run(state, PresentedByBlit()); }
 void BM_HeavyFrameShadowBlendedStraight(benchmark::State& state) { Run(state, Without(&RendererOptions::premultipliedTwins)); }
+void BM_HeavyFrameUnbatched(benchmark::State& state) { Run(state, Without(&RendererOptions::batching)); }
+void BM_HeavyFrameTransparentBlended(benchmark::State& state) { Run(state, Without(&RendererOptions::discardTransparent)); }
+void BM_HeavyFramePlain(benchmark::State& state) { Run(state, WithoutShortcuts()); }
 void BM_PaperAndRuling(benchmark::State& state) { Run(state, PaperOnly()); }
 void BM_PaperAndRulingPaperDrawn(benchmark::State& state) { Run(state, Without(&RendererOptions::copyCovers, false)); }
+void BM_PaperAndRulingUnbatched(benchmark::State& state) { Run(state, Without(&RendererOptions::batching, false)); }
+void BM_PaperAndRulingPlain(benchmark::State& state) { Run(state, WithoutShortcuts(false)); }
 
 void PresentOnly(benchmark::State& state, Choice byCopy)
 {
@@ -152,15 +204,13 @@
         return;
     }
     ScopedRenderBackend drawing(frame->device);
-    const RendererOptions byDefault = frame->device->Options();
-    RendererOptions options = byDefault;
+    RendererOptions options = frame->device->Options();
     options.presentByCopy = byCopy;
-    frame->device->SetOptions(options);
+    const ScopedOptions inForce(state, *frame->device, options);
     for (auto _ : state) {
         BeginFrame();
         EndFrame();
     }
-    frame->device->SetOptions(byDefault);
 }
 
 void BM_PresentOnly(benchmark::State& state) { PresentOnly(state, Choice::On); }
@@ -173,7 +223,12 @@
 BENCHMARK(BM_HeavyFramePaperDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_HeavyFramePresentedByBlit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_HeavyFrameShadowBlendedStraight)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HeavyFrameUnbatched)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HeavyFrameTransparentBlended)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HeavyFramePlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PaperAndRuling)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PaperAndRulingPaperDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PaperAndRulingUnbatched)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PaperAndRulingPlain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PresentOnlyByBlit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
